When the DER INTEGER check finds a broken promise, its failure message names the promise but not the values behind it. "The magnitude's length is wrong" does not say which length came back or which was right, and "the magnitude is wrong" does not say where the first bad byte is. Finding out means running the input again under a debugger. Each failure raised while checking a decode should give the actual and the expected value, and for byte contents also the position of the first wrong byte. The present wording should stay at the start of each message, and the same decodes must pass and fail as today.

DecodeAndCheck holds the decoder to several promises: the returned size, the magnitude's length, the magnitude itself, the untouched slot after it, the length byte, and the rest of the encoding. Each one goes through Check with a boolean and a fixed string. By the time Check is called, the comparison has collapsed to true or false, so the failure can only repeat the string. The values that would explain it are local to the function and are lost when the process aborts.

That matters most for this decoder because quite different mistakes end in the same sentence. A result that is off by the header size, a result that is off by one and a negative result all print "the result is not the header size plus the content length". The fuzz target also calls DecodeAndCheck at an offset into its data, so the failing encoding need not start at the first byte of the saved input. Whoever looks at the crash has to work out the layout by hand before the message means anything.

Take the encoding 02 02 00 80. The header is 2 bytes, the content is 2 bytes and one leading zero is skipped, so total is 4 and the expected magnitude length is 1. If the decoder forgot to count the header and returned 2, the present text is only the sentence about the header size plus the content length. With my change that sentence is followed by ": got 2, expected 4". If instead the decoder kept the zero byte and reported a length of 2, the message becomes "the magnitude's length is wrong: got 2, expected 1", which points straight at the skipped zero.

The checks fall into two shapes, so I want two small helpers in the anonymous namespace. CheckNumber compares two integers and prints both in decimal. CheckByte compares one byte of a buffer with its expected value, and prints its position, counted from zero, and both values in hexadecimal, which is how the comments here already write encodings. Both format into a local array and hand it to Fail. Fail does not return, so the array is still alive while the message is being printed.

The obvious alternative is to give Check itself extra parameters, or to add a formatting variant beside it. That would change a shared header for the sake of one function, and what is worth printing here, a byte's position in the output or in the encoding, is specific to this check. Another option is to keep std::equal and search for the mismatch again only after it fails, but then the comparison is written twice and the two versions can drift apart. Calling CheckByte in a loop makes the comparison and the report the same code, and the first wrong byte is naturally the one reported. These loops replace the only uses of the standard algorithms here, so that include gives way to the two that the formatting needs.

The signed result needs some care. The present line tests used >= 0 before converting it to std::size_t, so that a negative value cannot turn into a huge unsigned one. CheckNumber takes int64_t on both sides, so the int32_t result keeps its sign and -1 simply differs from any total. The message then shows -1 as it is. The reported magnitude length is a uint32_t and also fits without loss, and total is the size of a buffer that really exists, so converting it is safe too.

The slot after the magnitude exists only when a zero byte was skipped. The loop from length - skip to length therefore runs once or not at all, just as std::all_of covers one byte or an empty range today. For the encoding itself, byte 1 is compared with expected_form first, and the following loop passes over it because the decoder may legitimately rewrite it. An encoding that arrives with 83 at der[1] and is left that way gives "the length byte was rewritten wrongly: byte 1 is 83, expected 84".

I keep the existing sentences word for word at the front and put the values after a colon. Anything that looks for the current wording at the start of a message still finds it, and the order of the checks stays the same, so a decode that breaks several promises is still reported under the same one. The longest sentence together with two full 64-bit numbers stays well below 160 characters, so a buffer of that size does not cut the message.

A test should pin down that valid encodings still pass, including one with a leading zero and one in the four-byte form. The failure texts are harder to reach, because a correct decoder never triggers them. Covering them would probably take a deliberately wrong decoder linked into a death test, with the 02 02 00 80 case above as a good first input.

@@ -1,7 +1,8 @@
 // The DER INTEGER decoder's promises, checked on one encoding.
 #include "der/der_check.h"
 
-#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/buffers.h"
 #include "common/check.h"
@@ -20,6 +21,30 @@
   uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Room for the longest promise below with two 64-bit numbers after it.
+constexpr std::size_t kMessageSize = 160;
+
+// Fails with the promise and both numbers. Signed, so that a negative result is printed as the
+// decoder gave it.
+// Example: "the magnitude's length is wrong: got 2, expected 1".
+void CheckNumber(int64_t got, int64_t expected, const char* what) {
+  if (got == expected) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: got %" PRId64 ", expected %" PRId64, what, got,
+                expected);
+  Fail(message);
+}
+
+// Fails with the promise, the position in the buffer (from 0) and both bytes in hexadecimal.
+// Example: "the magnitude is wrong: byte 3 is 00, expected 7F".
+void CheckByte(const uint8_t* buffer, std::size_t at, uint8_t expected, const char* what) {
+  if (buffer[at] == expected) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: byte %zu is %02X, expected %02X", what, at,
+                unsigned{buffer[at]}, unsigned{expected});
+  Fail(message);
 }
 
 }  // namespace
@@ -60,23 +85,26 @@
   OutputValue<uint32_t> out_len;
   const int32_t used = IntegerDERDecode(encoding.writable(), out.get(), out_len.get());
 
-  Check(used >= 0 && static_cast<std::size_t>(used) == total,
-        "the result is not the header size plus the content length");
+  CheckNumber(used, static_cast<int64_t>(total),
+              "the result is not the header size plus the content length");
   // Example: content 00 80 (L = 2) skips one byte, so the reported length must be 1 and the
   // magnitude 80.
-  Check(out_len.value() == length - skip, "the magnitude's length is wrong");
-  Check(std::equal(content + skip, content + length, out.get()), "the magnitude is wrong");
+  CheckNumber(out_len.value(), static_cast<int64_t>(length - skip),
+              "the magnitude's length is wrong");
+  for (std::size_t i = 0; i < length - skip; ++i)
+    CheckByte(out.get(), i, content[skip + i], "the magnitude is wrong");
   // The slot left over by a skipped zero byte, at the end of the L-byte output, must still hold
   // the fresh byte.
-  Check(std::all_of(out.get() + (length - skip), out.get() + length,
-                    [](uint8_t b) { return b == OutputBytes::kFreshByte; }),
-        "written past the magnitude");
+  for (std::size_t i = length - skip; i < length; ++i)
+    CheckByte(out.get(), i, OutputBytes::kFreshByte, "written past the magnitude");
   const uint8_t expected_form = layout.header_size == 6 ? kFourByteForm : der[1];
-  Check(encoding.get()[1] == expected_form, "the length byte was rewritten wrongly");
+  CheckByte(encoding.get(), 1, expected_form, "the length byte was rewritten wrongly");
   // The tag and everything after the length byte, long-form length bytes and content alike, must
   // come back as given.
-  Check(encoding.get()[0] == der[0] && std::equal(der + 2, der + total, encoding.get() + 2),
-        "the encoding was written beyond its length byte");
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i == 1) continue;
+    CheckByte(encoding.get(), i, der[i], "the encoding was written beyond its length byte");
+  }
 }
 
 }  // namespace twfuzz
